The tests for the remote document helpers sample results instead of pinning them. The text left after pictures are taken out is read only at chosen paths, so a lost digest or a stray entry elsewhere could go unnoticed. The patch test does not check which two values the patch text says it connects. Please make these tests compare the remaining document in full, cover picture bytes lying outside the media block, confirm that a document already stripped is left alone, and check the patch's base and result digests in both directions. Existing checks stay.

The helper under test takes carried picture bytes out of a document before it is stored on a server. Its result has two halves, the pictures and the remaining text. The second half matters just as much as the first, because it replaces the document the user had. A mistake there loses data quietly, and that is what I want these tests to notice.

At present the remaining text is checked by sampling. The last lines of the large detach test read `genealogy.media.m4.bytes`, `genealogy.media.m5.bytes`, `genealogy.media.m6.bytes` and `card.emits`, one value per check. Those lines say nothing about the digest of m5 or about m7, which is a plain text and not a block. A value that disappears from a path without its own check does not make any of them fail.

The test for a missing media type shows the gap most plainly. Its input is an entry m1 with `bytes ~hex:00` and a digest of 64 fours. It checks the types asked about, the count of one picture, the file name `m1.bin` and the new file entry `"media/m1.bin"`. Suppose the helper also dropped the digest from m1, or wrote a media-type of `application/octet-stream` into it. Every one of those checks would still pass.

Adding more paths would only push the problem along, since somebody has to think of each path, and a stray new entry has no path to think of. I would rather write down the document I expect and compare it as a whole. For the m1 example that is an entry with exactly the digest and the file `"media/m1.bin"`. A missing digest or an invented media-type then gives a different value, and the test fails.

Comparing raw text is the wrong tool for that, because the helper may format what it returns and may place the file entry anywhere in the block. `digestHex` fits better. The digest test already establishes that two layouts of one block, with its entries in another order, give the same digest. So a small helper, `wholeOf`, parses a text and returns the digest of its body. When two digests differ, the digests themselves explain little, so the checks print the remaining text on failure.

This puts more weight on `digestHex`, so its own test should be a little stricter. Today it shows that changing the value of `a` from 1 to 2 changes the digest. I add two comparisons that the whole-document checks lean on: the integer 1 against the text `"1"`, and a block from which `a` is missing altogether. Both must differ from the digest of `t { a 1, b "x" }`.

In the large test the entries that must stay have to appear in the input and again in the expected document. I put the BMP entry into `bmp` and the entries m4 to m7 into `kept`, and build both documents from them. That way the two cannot drift apart, and the only differences a reader has to find are in the two pictures that leave. The input itself keeps the same entries in the same order, so the existing checks still see what they saw before.

For m1 the expected entry has its media-type, digest and title, plus the file `"media/m1.jpeg"`, and no bytes. The entry with the quoted key keeps `"photos/x.png"`, because it brought a file of its own, and it loses its annotated byte string. This follows the contract of `detachMedia`, which drops the bytes and adds a file only where there is none.

The same test is a good place for a second pass. Once the bytes are gone, no entry in the remaining text qualifies any more, and the contract says that a text without such entries is given back unchanged. Running the helper on its own output should therefore return the same text and no pictures. That is worth pinning, since a document could well pass through this step more than once.

Another untested boundary is place. The contract speaks of media entries of the subject, so a block that has a type, bytes and a digest but lies elsewhere must stay whole. I give `withMedia` an optional second argument for entries written after the media block, defaulting to nothing, so that every existing call builds the text it builds today. The new test puts a `scan` under `sources` with `bytes ~hex:89504e47`, and next to it one real media entry.

That real entry has the key `a b` and no file, with bytes `~hex:52494646`. One picture should come out, with the bytes `RIFF` and the file name `a b.webp`, and the remaining entry should point at `"media/a b.webp"`. The scan keeps its bytes. The comparison of the whole document covers both facts at once, while the direct check on the scan's bytes gives a readable message if that is the part that breaks.

The byte-for-byte test gains two texts of the same sort. One is an entry whose bytes have already left and which has only its media-type, file and digest. The other is an empty media block with a complete picture outside it. Both contain extra blanks after `media-type`, which formatting would probably remove, so an unnecessary rewrite would show. The comment that counts the texts has to say six instead of four.

On the patch side, the present test looks for the new name, the absence of unchanged text, the label, and a text that parses. It does not check which values the patch claims to connect. The patch document carries `base` and `result` as sha256 hashes, and a receiver probably relies on them to decide whether the patch applies. If the two were swapped, all the current checks would pass, so I read both back and compare them with `digestHex` of each side, in both directions.

I do not want to assume how the formatter writes a hash. The expected hash is therefore put into a short text, parsed and formatted just like the one from the patch, and the two strings are compared. I also leave the layout of the operations alone, because its exact form is the format library's own concern. None of this touches the helpers themselves; the tests only state more of what they already promise.

@@ -4,7 +4,9 @@
  * through body() and compare the resulting strings. The detachMedia tests wrap a few media entries
  * into a whole document with withMedia(), pass a predicate that decides which media types may
  * leave, and look at both halves of the result: the list of pictures and the remaining text. at()
- * parses that text again, so the checks run on what a later load would see.
+ * parses that text again, so the checks run on what a later load would see. at() reads one path
+ * only; wholeOf() stands for all values of a text, so a comparison with an expected document also
+ * notices a change at a path that no check names.
  */
 #include "documents/pvox_remote_document.h"
 
@@ -36,6 +38,9 @@
   // the digest; the next check changes only a value.
   EXPECT_EQ(a, pvox_remote_document::digestHex(body("t {\n  b \"x\"\n  a 1\n}")));
   EXPECT_NE(a, pvox_remote_document::digestHex(body("t { a 2, b \"x\" }")));
+  // wholeOf() below relies on these two: the kind of a value counts, and so does a missing entry.
+  EXPECT_NE(a, pvox_remote_document::digestHex(body("t { a \"1\", b \"x\" }")));
+  EXPECT_NE(a, pvox_remote_document::digestHex(body("t { b \"x\" }")));
 }
 
 TEST(PvoxRemoteDocumentTest, PatchTextHoldsOnlyTheChangedPathAndReadsBackAsAPatch) {
@@ -50,23 +55,44 @@
   EXPECT_NO_THROW(pelvox::parse(text));
 }
 
+TEST(PvoxRemoteDocumentTest, PatchTextNamesTheDigestsOfBothSides) {
+  const ValuePtr from = body("t { name \"Anna\", born 1901 }");
+  const ValuePtr to = body("t { name \"Anne\", died 1980 }");
+  const auto read = [](const std::string& text, std::string_view path) {
+    return pelvox::formatValue(pelvox::valueAt(body(text), path));
+  };
+  // The expected hash is parsed and formatted too, so the way a hash is written does not matter.
+  const auto hashOf = [&](const ValuePtr& value) {
+    return read("t { d #sha256:" + pvox_remote_document::digestHex(value) + " }", "t.d");
+  };
+  const std::string there = pvox_remote_document::patchTextBetween(from, to);
+  EXPECT_EQ(read(there, "patch.base"), hashOf(from)) << there;
+  EXPECT_EQ(read(there, "patch.result"), hashOf(to)) << there;
+  // The way back starts where the first patch ended.
+  const std::string back = pvox_remote_document::patchTextBetween(to, from);
+  EXPECT_EQ(read(back, "patch.base"), hashOf(to)) << back;
+  EXPECT_EQ(read(back, "patch.result"), hashOf(from)) << back;
+}
+
 // ---- detachMedia ----------------------------------------------------------
 
 bool storableImage(std::string_view type) {
   return type == "image/jpeg" || type == "image/png" || type == "image/gif" || type == "image/webp";
 }
 
-// A genealogy document whose media block holds `entries` (one entry a line);
+// A genealogy document whose media block holds `entries` (one entry a line) and
+// whose subject holds `others` after that block;
 // the view beside the subject leaves the subject to be found by the gate's rule.
-std::string withMedia(const std::string& entries) {
-  // The closing brace follows `entries` directly, so each entry has to bring its own line break.
+std::string withMedia(const std::string& entries, const std::string& others = "") {
+  // A closing brace follows each argument directly, so each entry has to bring its own line break.
   return "%pelvox 1 genealogy\n"
          "card { over -> @doc/t, emits \"html\" }\n"
          "genealogy @doc/t {\n"
          "  conforms -> @vocab/genealogy/v0\n"
          "  media {\n" +
          entries +
-         "  }\n"
+         "  }\n" +
+         others +
          "}\n";
 }
 
@@ -79,21 +105,28 @@
   }
 }
 
+// One string for all values of a document's body, whatever the layout of the text: two texts with
+// the same result hold the same values.
+std::string wholeOf(const std::string& text) { return pvox_remote_document::digestHex(body(text)); }
+
 constexpr const char* kJpegSha = "a30f31a6a61325012e8c25deb3bd9b59dc9a2b4350b2b18e3c02dca9a87fea0b";
 
 TEST(PvoxDetachMedia, StorablePicturesLeaveTheDocumentOthersStay) {
   // Just m1 and the quoted key meet every condition: an accepted type, a byte string and a digest.
   // Each other entry misses one of these or is no block at all.
-  const std::string text = withMedia(
-      "    m1 { media-type \"image/jpeg\", bytes ~hex:ffd8ff01, digest #sha256:" + std::string(kJpegSha) +
-      ", title \"John\" }\n"
-      "    m2 { media-type \"image/bmp\", bytes ~hex:424d00, digest #sha256:" + std::string(64, '1') + " }\n"
-      "    \"m \\\"3\\\"\" { file \"photos/x.png\", media-type \"image/png\", bytes kept ~hex:89504e47, digest #sha256:" +
-      std::string(64, '2') + " }\n"
+  // The entries that stay are named, since the expected document below repeats them unchanged.
+  const std::string bmp =
+      "    m2 { media-type \"image/bmp\", bytes ~hex:424d00, digest #sha256:" + std::string(64, '1') + " }\n";
+  const std::string kept =
       "    m4 { media-type \"image/gif\", bytes ~hex:474946 }\n"
       "    m5 { media-type \"image/png\", bytes \"not bytes\", digest #sha256:" + std::string(64, '3') + " }\n"
       "    m6 { bytes ~hex:00, digest #sha256:" + std::string(64, '4') + " }\n"
-      "    m7 \"not an entry\"\n");
+      "    m7 \"not an entry\"\n";
+  const std::string text = withMedia(
+      "    m1 { media-type \"image/jpeg\", bytes ~hex:ffd8ff01, digest #sha256:" + std::string(kJpegSha) +
+      ", title \"John\" }\n" + bmp +
+      "    \"m \\\"3\\\"\" { file \"photos/x.png\", media-type \"image/png\", bytes kept ~hex:89504e47, digest #sha256:" +
+      std::string(64, '2') + " }\n" + kept);
   const DetachedDocument detached = pvox_remote_document::detachMedia(text, storableImage);
 
   // An ASSERT, since the lines below index the list and must not run on a shorter one.
@@ -128,6 +161,20 @@
   EXPECT_EQ(at(out, "genealogy.media.m5.bytes"), "\"not bytes\"");
   EXPECT_EQ(at(out, "genealogy.media.m6.bytes"), "~hex:00");
   EXPECT_EQ(at(out, "card.emits"), "\"html\"");
+
+  // The paths above are samples. As a whole, only the two bytes entries are gone and only the file
+  // of m1 is new.
+  const std::string expected = withMedia(
+      "    m1 { media-type \"image/jpeg\", file \"media/m1.jpeg\", digest #sha256:" + std::string(kJpegSha) +
+      ", title \"John\" }\n" + bmp +
+      "    \"m \\\"3\\\"\" { file \"photos/x.png\", media-type \"image/png\", digest #sha256:" +
+      std::string(64, '2') + " }\n" + kept);
+  EXPECT_EQ(wholeOf(out), wholeOf(expected)) << out;
+
+  // A second pass finds nothing more to take.
+  const DetachedDocument again = pvox_remote_document::detachMedia(out, storableImage);
+  EXPECT_EQ(again.text, out);
+  EXPECT_TRUE(again.pictures.empty());
 }
 
 TEST(PvoxDetachMedia, AMissingTypeIsOctetStreamAndTakesTheBinExtension) {
@@ -143,6 +190,28 @@
   ASSERT_EQ(detached.pictures.size(), 1u);
   EXPECT_EQ(detached.pictures[0].fileName, "m1.bin");
   EXPECT_EQ(at(detached.text, "genealogy.media.m1.file"), "\"media/m1.bin\"");
+  // The assumed type is not written into the entry, and the digest stays.
+  const std::string expected =
+      withMedia("    m1 { file \"media/m1.bin\", digest #sha256:" + std::string(64, '4') + " }\n");
+  EXPECT_EQ(wholeOf(detached.text), wholeOf(expected)) << detached.text;
+}
+
+TEST(PvoxDetachMedia, BytesOutsideTheMediaBlockStay) {
+  // The scan has all that a storable picture needs except the place under media.
+  const std::string sources =
+      "  sources {\n"
+      "    scan { media-type \"image/png\", bytes ~hex:89504e47, digest #sha256:" + std::string(64, '5') + " }\n"
+      "  }\n";
+  const std::string digest = "digest #sha256:" + std::string(64, '6') + " }\n";
+  const DetachedDocument detached = pvox_remote_document::detachMedia(
+      withMedia("    \"a b\" { media-type \"image/webp\", bytes ~hex:52494646, " + digest, sources), storableImage);
+  ASSERT_EQ(detached.pictures.size(), 1u);
+  EXPECT_EQ(detached.pictures[0].fileName, "a b.webp");
+  EXPECT_EQ(detached.pictures[0].bytes, "RIFF");
+  EXPECT_EQ(at(detached.text, "genealogy.sources.scan.bytes"), "~hex:89504e47");
+  const std::string expected =
+      withMedia("    \"a b\" { media-type \"image/webp\", file \"media/a b.webp\", " + digest, sources);
+  EXPECT_EQ(wholeOf(detached.text), wholeOf(expected)) << detached.text;
 }
 
 TEST(PvoxDetachMedia, NothingToTakeGivesTheTextBackAsItWas) {
@@ -153,9 +222,14 @@
       "%pelvox 1 genealogy\ngenealogy @doc/t { media [ { bytes ~hex:00 } ] }\n",
       "%pelvox 1 genealogy\na { media { m1 { bytes ~hex:00, digest #sha256:" + std::string(64, '1') +
           " } } }\nb { }\n",
+      withMedia("    m1 { media-type   \"image/jpeg\", file \"media/m1.jpeg\", digest #sha256:" +
+                std::string(64, '1') + " }\n"),
+      withMedia("", "  sources { scan { media-type   \"image/png\", bytes ~hex:00, digest #sha256:" +
+                        std::string(64, '1') + " } }\n"),
   };
-  // The four texts have, in turn, a type the predicate refuses, no media, media as a sequence, and
-  // media under one of two root entries.
+  // The six texts have, in turn, a type the predicate refuses, no media, media as a sequence, media
+  // under one of two root entries, an entry whose bytes have already left, and a picture outside an
+  // empty media block.
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const DetachedDocument detached = pvox_remote_document::detachMedia(text, storableImage);
